The two-link tests show that a transaction or a cancel on one link leaves the other link alone. No test starts a second download on a link that is already transferring. If the refusal were missing, or if one busy link blocked the whole process, these tests would not say so directly.

Cover that case. While link A transfers, a second download on A is refused with the busy message, its done callback does not run, and A's command lock is not granted. Link B still grants its lock and takes a download. Both accepted images arrive intact. The existing checks stay.

The two present tests give each link one job at most. In the first, link B gets a language pack while link A runs a parameter transaction. In the second, A and B each get one pack, and A is cancelled. Neither test asks what happens when a link that is already transferring is asked for a second transfer, although that is where a claim on a link does its work.

The rule has two halves. A busy link must refuse, and an idle link beside it must not. The present tests touch the second half, because two downloads on two links both get a non-zero id. They say nothing of the first half. If `StartDownload` accepted a second job on A, command lines could land between the blocks of the first transfer, and both tests would still pass.

What the refusal looks like is settled by the download interface. `StartDownload` returns 0 after showing `kDownloadBusyMessage` through the link's user interface, and the done callback of a refused job is never called. A link that a job on another thread owns also refuses its command lock at once. The new test can therefore expect exact results.

The third test needs the same job record as the other two: link, image, expected block count, file name and a callback that fulfils a promise. The first test fills that record inline, and the second has a local lambda named `start` that fills it again. A third copy would be the wrong answer, so I move the record into one helper, `StartPack`, which all three tests use. The lambda cannot simply be reused, because it is local to the cancel test and takes a promise that its caller must own.

The helper returns a small struct, `PackDownload`, with the job's id, the future for its outcome and the promise behind that future. The promise sits in a `shared_ptr`, and the callback captures a copy of that pointer. Today the callbacks capture references to promises on the test's stack. With shared ownership, a callback no longer depends on where the helper's result is stored, which matters because `PackDownload` is returned by value.

Keeping the promise in the struct also serves the refused job. If the callback held the only pointer, the promise would be destroyed together with the refused job record, and the future would become ready with a broken-promise error. I would then have to tell that kind of ready from a real outcome. As the struct keeps the promise alive, the future of a job whose callback never ran stays unanswered, and a `wait_for` of zero seconds reports `timeout`. If the callback had run, the same call would report `ready` and the check would fail.

In the new test A gets `Pattern(20000)` and B gets `Pattern(12000)`. The refused job on A also carries the 12000-byte image, so its length differs from that of the transfer it competes with. If its bytes were to replace A's image, the comparison with the 20000-byte pack would fail on size alone.

Timing follows the reasoning already in the cancel test. At 115200 baud and ten bits per byte, 20000 bytes need about 1.7 seconds on the wire. The test waits until printer A has recorded its first command, and at that point most of the pack is still to come. The second start, the two lock attempts and the start on B follow immediately. After them, `IsDownloadRunning(linkA)` confirms that A was still busy the whole time, so the refusal and the grant were both observed during the transfer.

The message check comes directly after the refused start, before either lock is tried. The shared `RecordingUi` records messages from both links, and the test has nothing to say about whether a refused lock shows a text of its own. At that moment the list should hold exactly one entry, `kDownloadBusyMessage`. Comparing the whole list also catches a second message box for the same refusal.

For the lock I use `PortLock` as a temporary, so a lock that is granted is released at the end of the expression. On A, `Owned()` must be false. On B it must be true, and B is free again before its own download starts. A single lock or claim for the whole process would make the check on B fail, or would give B's job an id of 0.

The order at the end of the new test is deliberate. The jobs hold pointers to links that are locals of the test, so `WaitForDownloadsToEnd(60000)` comes before any check of outcomes or images that can leave the test. For the same reason the id on B is checked with `EXPECT_NE` instead of `ASSERT_NE`: a wrongly refused start on B should not end the test while A is still transferring. Once no job is left, the futures of the two accepted jobs must be ready without further waiting.

Take the second start on A as an example. Under the present lines the only starts in the cancel test are `start(linkA, doneA)` and `start(linkB, doneB)`, and both ids must differ from 0. Under the new lines, `StartPack(linkA, other)` during A's transfer must give id 0 and an unanswered future, while `StartPack(linkB, other)` a moment later must give an id other than 0 and, in the end, `DownloadEnd::Done`.

The printers' states then settle what really went over the wire. A's command list must hold the single line `+DOWNLOAD FONT:lang.bin`, which shows that the refused job sent no command of its own. A must have one image equal to the 20000-byte pack, and B one image equal to the 12000-byte pack. The image comparisons are exact, so a lost or doubled byte shows too.

The existing tests keep every check they have, and they still wait up to 60 seconds for an outcome and up to 10 seconds for the worker to finish. Only the names through which they reach the id and the future change. The comment above `Paced` speaks of both tests and of callbacks that refer to the test's locals. Neither would be true any longer, so I reword it: each test follows the pattern, and what a job still depends on is the link it points to.

@@ -17,12 +17,12 @@
 namespace quillon::test {
 namespace {
 
-// Both tests put two paced virtual printers on two SerialLinks, each with its own log box but one
-// shared RecordingUi, and keep both links busy at once. Waiting for a printer's first recorded
-// command fixes the moment at which the test looks or cancels, and a promise set in onDone carries
-// each job's outcome back to the test thread. What reached each side is then read from the
-// printers' states. Jobs and callbacks hold references to the test's locals, so a test must wait
-// for its jobs to end before it returns.
+// Each test puts two paced virtual printers on two SerialLinks, each with its own log box but one
+// shared RecordingUi, and keeps both links busy at once. Waiting for a printer's first recorded
+// command fixes the moment at which the test looks, cancels or starts another job, and a promise
+// set in onDone carries each job's outcome back to the test thread. What reached each side is then
+// read from the printers' states. A job holds a pointer to a link among the test's locals, so a
+// test must wait for its jobs to end before it returns.
 sim::Options Paced() {
   sim::Options options;
   options.pace = true;  // wire time as a real printer at 115200 costs
@@ -44,6 +44,26 @@
   return false;
 }
 
+// A language-pack download and the future that its done callback fulfils. The promise is kept here
+// as well, so the future of a refused job stays unanswered instead of reporting a broken promise.
+struct PackDownload {
+  std::shared_ptr<std::promise<DownloadOutcome>> done = std::make_shared<std::promise<DownloadOutcome>>();
+  std::future<DownloadOutcome> outcome = done->get_future();
+  DownloadId id = 0;  // stays 0 when the start was refused
+};
+
+PackDownload StartPack(Link& link, const ImageBytes& pack) {
+  PackDownload download;
+  DownloadJob job;
+  job.link = &link;
+  job.image = pack;
+  job.expectedBlocks = ExpectedBlockCount(pack->size());
+  job.langFileName = "lang.bin";
+  job.onDone = [done = download.done](const DownloadOutcome& outcome) { done->set_value(outcome); };
+  download.id = StartDownload(DownloadKind::LangPack, job);
+  return download;
+}
+
 TEST(TwoLinks, ParameterTransactionAndDownloadRunAtTheSameTime) {
   sim::PtyPrinter printerA(Paced()), printerB(Paced());
   RecordingUi ui;
@@ -60,13 +80,6 @@
   // At ten bits per byte, 115200 baud carries 11520 bytes a second, so 12000 bytes take about 1.04
   // s.
   const ImageBytes pack = Pattern(12000);  // about a second of wire time, within the transaction's pauses
-  std::promise<DownloadOutcome> downloaded;
-  DownloadJob job;
-  job.link = &linkB;
-  job.image = pack;
-  job.expectedBlocks = ExpectedBlockCount(pack->size());
-  job.langFileName = "lang.bin";
-  job.onDone = [&downloaded](const DownloadOutcome& outcome) { downloaded.set_value(outcome); };
 
   // Atomic because the test thread reads it while the setter may still be running. setOk can be a
   // plain bool, as it is read only after the join.
@@ -79,10 +92,10 @@
   // The download starts only once A has received a command, so the transaction is certainly under
   // way by then.
   ASSERT_TRUE(printerA.Printer().WaitFor([](const sim::PrinterState& s) { return !s.commands.empty(); }, 10000));
-  const DownloadId id = StartDownload(DownloadKind::LangPack, job);
+  PackDownload download = StartPack(linkB, pack);
   // An id of 0 means the start was refused; the last message then tells why, and the check for an
   // empty list keeps back() valid.
-  ASSERT_NE(id, 0u) << (ui.Messages().empty() ? "" : ui.Messages().back());
+  ASSERT_NE(download.id, 0u) << (ui.Messages().empty() ? "" : ui.Messages().back());
 
   // The first blocks arrive at B while A's transaction is still in its pauses.
   ASSERT_TRUE(printerB.Printer().WaitFor([](const sim::PrinterState& s) { return !s.commands.empty(); }, 10000));
@@ -92,13 +105,12 @@
   EXPECT_TRUE(IsDownloadRunning(linkB));
   EXPECT_FALSE(IsDownloadRunning(linkA));
 
-  auto outcome = downloaded.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(download.outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   setter.join();
   // onDone runs on the job's own thread before that thread finishes, so a ready future is not
   // enough: linkB must outlive the job.
-  ASSERT_TRUE(WaitForDownloadToEnd(id, 10000));
-  EXPECT_EQ(outcome.get().end, DownloadEnd::Done);
+  ASSERT_TRUE(WaitForDownloadToEnd(download.id, 10000));
+  EXPECT_EQ(download.outcome.get().end, DownloadEnd::Done);
   EXPECT_TRUE(setOk) << pageLog.Text();
   // The streamed text is evaluated only when the expectation fails, so front() is never called on
   // an empty list.
@@ -133,38 +145,65 @@
   SerialLink linkB(printerB.SlavePath(), 115200, ui, &logB);
   const ImageBytes pack = Pattern(20000);
 
-  std::promise<DownloadOutcome> doneA, doneB;
-  const auto start = [&](Link& link, std::promise<DownloadOutcome>& done) {
-    DownloadJob job;
-    job.link = &link;
-    job.image = pack;
-    job.expectedBlocks = ExpectedBlockCount(pack->size());
-    job.langFileName = "lang.bin";
-    // done is a reference parameter, so the capture refers to the caller's promise and stays valid
-    // after start returns.
-    job.onDone = [&done](const DownloadOutcome& outcome) { done.set_value(outcome); };
-    return StartDownload(DownloadKind::LangPack, job);
-  };
-  const DownloadId idA = start(linkA, doneA);
-  const DownloadId idB = start(linkB, doneB);
-  ASSERT_NE(idA, 0u);
-  ASSERT_NE(idB, 0u);
+  PackDownload a = StartPack(linkA, pack);
+  PackDownload b = StartPack(linkB, pack);
+  ASSERT_NE(a.id, 0u);
+  ASSERT_NE(b.id, 0u);
   // Cancelling after A's first command hits a transfer in progress: 20000 bytes need about 1.7 s
   // on the wire, so most of the pack is still to come.
   ASSERT_TRUE(printerA.Printer().WaitFor([](const sim::PrinterState& s) { return !s.commands.empty(); }, 10000));
   RequestCancel(linkA);
 
-  auto a = doneA.get_future();
-  auto b = doneB.get_future();
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(a.outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(b.outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_TRUE(WaitForDownloadsToEnd(10000));
-  EXPECT_EQ(a.get().end, DownloadEnd::Cancelled);
-  EXPECT_EQ(b.get().end, DownloadEnd::Done);
+  EXPECT_EQ(a.outcome.get().end, DownloadEnd::Cancelled);
+  EXPECT_EQ(b.outcome.get().end, DownloadEnd::Done);
   EXPECT_TRUE(printerA.Printer().State().images.empty());
   ASSERT_EQ(printerB.Printer().State().images.size(), 1u);
   EXPECT_EQ(printerB.Printer().State().images[0].data, *pack);
 }
 
+TEST(TwoLinks, BusyLinkRefusesASecondDownloadWhileTheOtherLinkTakesOne) {
+  sim::PtyPrinter printerA(Paced()), printerB(Paced());
+  RecordingUi ui;
+  RecordingLogBox logA, logB;
+  SerialLink linkA(printerA.SlavePath(), 115200, ui, &logA);
+  SerialLink linkB(printerB.SlavePath(), 115200, ui, &logB);
+  const ImageBytes pack = Pattern(20000);
+  const ImageBytes other = Pattern(12000);  // another length, so a mix-up of the two images shows
+
+  PackDownload running = StartPack(linkA, pack);
+  ASSERT_NE(running.id, 0u);
+  ASSERT_TRUE(printerA.Printer().WaitFor([](const sim::PrinterState& s) { return !s.commands.empty(); }, 10000));
+
+  // A is in the middle of its transfer, so it takes neither a second job nor a command exchange.
+  PackDownload refused = StartPack(linkA, other);
+  EXPECT_EQ(refused.id, 0u);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kDownloadBusyMessage});
+  EXPECT_FALSE(PortLock(linkA).Owned());
+  // The claim is A's alone: B grants its lock and takes a job while A is still busy.
+  EXPECT_TRUE(PortLock(linkB).Owned());
+  PackDownload accepted = StartPack(linkB, other);
+  EXPECT_NE(accepted.id, 0u);
+  EXPECT_TRUE(IsDownloadRunning(linkA));
+
+  // Once no job is left, a callback that was going to run has run.
+  ASSERT_TRUE(WaitForDownloadsToEnd(60000));
+  ASSERT_EQ(running.outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(accepted.outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(running.outcome.get().end, DownloadEnd::Done);
+  EXPECT_EQ(accepted.outcome.get().end, DownloadEnd::Done);
+  EXPECT_EQ(refused.outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  const sim::PrinterState a = printerA.Printer().State();
+  const sim::PrinterState b = printerB.Printer().State();
+  EXPECT_EQ(a.commands, std::vector<std::string>{"+DOWNLOAD FONT:lang.bin"});
+  ASSERT_EQ(a.images.size(), 1u);
+  EXPECT_EQ(a.images[0].data, *pack);
+  ASSERT_EQ(b.images.size(), 1u);
+  EXPECT_EQ(b.images[0].data, *other);
+}
+
 }  // namespace
 }  // namespace quillon::test
